ProgramTogglesTest takes every switch there and back by one and the same way, so no way ever meets a switch that a different way has just moved. A user mixes them freely, for example a key to turn something on and a button to turn it off. The test should also cover leaving by one way and returning by another, for every ordered pair of ways a switch has. The highlight level should get the same treatment, with its two ways taking turns. A failure should say which ways were involved, and tell a menu item from a tool button.

The loop over `cases` takes each `TToggleWay` of a row on its own and runs it in two rounds. The first round must change what `State` returns, and the second round must change it again. That proves a way works from both positions, but only when the same way has produced the position it starts from.

The gap follows from the order of the runs. As long as nothing fails, two rounds bring the switch back to where it was, so the next way starts from the position in which the row began. The moved position is therefore always one that the way under test has made itself. A button that remembers its own on or off, instead of asking the program, can get through that, because its memory and the switch move together during its two rounds.

Take a switch that is off, with a key that works and a button that sends the opposite of its own remembered value, which starts as off. Under the present lines the key reads on, then off. The button then sends on and afterwards off, and all four runs pass. If the key turns the switch on and the button follows, the button still remembers off and sends on. The state stays on, and the user has to click twice. The present loop never produces that sequence, whereas a trip that leaves by the key and returns by the button ends in "did not switch".

So I want the unit of the loop to be a trip made of two ways, one there and one back. `TripsOf` builds every ordered pair from a row's ways, including a way paired with itself. The pairs of a way with itself are exactly today's two rounds, so nothing that is checked now gets lost. A row with one way still gives one trip of two runs. A row with two ways goes from four runs to eight, and a row with three ways goes from six to eighteen.

I considered leaving the existing loop alone and putting a second loop for mixed pairs after it. That would need the body twice, or the body moved into a lambda, and the body holds the failure message as well as the comparison with the ticks and the indicator. With trips as the unit, the body stays where it is and keeps its indentation, and every check in it applies to mixed trips too. I also considered pairing each way only with its successor in the list. That is shorter, but with three ways it leaves out half of the mixed orders, and the rows are small enough that the full set costs little.

The order of a pair matters, so both directions are needed. Key and then button asks whether the button notices what the key did, and button and then key asks the reverse. The two directions can fail independently, because each way has its own route to the command.

All rows share one window and one document, so a trip has to leave its switch as it found it. It does so whenever both of its runs switch, since `State` is a bool and two changes restore it. When a run fails, the `break` drops the rest of that trip, as it drops the second round today. The switch may then stay in the moved position, but the following trips only ask that each run changes the state, not that they start from off. One broken way can therefore show up in several trips, and that is useful, because the set of failing pairs points at the way they have in common.

The names need attention once two ways appear in one trace. Both `menuItem` and `toolButton` use the bare item name as the name of the way. An item offered in a menu and on a tool bar, which is probably the case for some rows, would give a trace that names the same thing twice and hides the direction. I want the name to say which kind of way it is, so that it reads "menu item" or "tool button" before the item. The name then has to be composed, so `Name` in `TToggleWay` becomes a `std::string`. The loop already builds its trace as a `std::string`, and ways that are given a plain literal convert without any change.

`TToggleTrip` holds pointers to the ways and does not copy them. Copying would duplicate the `std::function` objects for no benefit, and the ways belong to vectors that outlive the loops. The vector that `TripsOf` returns is a temporary in the range-for statement, which keeps it alive until the loop ends. Its pointers refer to `c.Ways` or `steps`, not to anything local to the function.

The highlight level is not a switch but a circle of three, and its loop has the same blind spot. Each way makes three steps in a row, so apart from its first step it always continues from its own last step. Using the same trips there, with the two ways taking turns, closes the gap without a second helper.

The number of steps has to change with that. With three alternating steps, the first way would make two and the second only one, and neither would be seen from every level. With six steps, starting from level 1, the first way steps from 1, 3 and 2, and the second from 2, 1 and 3. Three is odd and the ways alternate, so this holds from any start, and the wrap from 3 to 1 is seen for both ways in every trip. A way paired with itself simply goes round twice, which includes the three steps made now.

The program's code stays as it is, and the new sequences should hold there. Each way already has to work from both positions, and the ticks and the indicator, where a row names them, are compared after every run. A mixed trip differs only in who made the previous move. What the test then pins down is that a switch has one state shared by all its ways.

@@ -26,7 +26,9 @@
 // One way to reach a switch.
 struct TToggleWay
 {
-    const char* Name;
+    // Tells the way in a failure's trace. A menu item and a tool button can show the same item, so
+    // the name says which of them it is.
+    std::string Name;
     // The menu, tool and status-bar ways end by processing events, so that whatever the click
     // posted is done before the switch's state is read again.
     std::function<void()> Run;
@@ -48,10 +50,33 @@
     std::optional<int> Indicator;
 };
 
+// Two ways taken one after the other: the first moves a switch, the second moves it back. Both
+// may be the same way. The ways belong to the list the trip was made from.
+struct TToggleTrip
+{
+    const TToggleWay* There;
+    const TToggleWay* Back;
+
+    std::string Name() const { return There->Name + ", then by " + Back->Name; }
+};
+
+// Every ordered pair of the ways, each way with itself included. A way that goes by a memory of
+// its own, and not by the program's state, gets through a trip by itself, but not through one in
+// which another way made the first move.
+std::vector<TToggleTrip> TripsOf(const std::vector<TToggleWay>& ways)
+{
+    std::vector<TToggleTrip> trips;
+    for (const TToggleWay& there : ways) {
+        for (const TToggleWay& back : ways)
+            trips.push_back({&there, &back});
+    }
+    return trips;
+}
+
 } // namespace
 
-// One window and one document serve all the rows, so each way has to leave its switch as it found
-// it for the ways and rows after it.
+// One window and one document serve all the rows, so each trip has to leave its switch as it found
+// it for the trips and rows after it.
 TEST_F(ProgramTogglesTest, EverySwitchFlipsOnceWhicheverWayItIsReachedAndItsItemsAgree)
 {
     // A named document (its read-only state is its file's) of a class with
@@ -79,7 +104,7 @@
     // An item of a menu: the menu opens first, as it does for a click, and
     // sets its items' state.
     const auto menuItem = [&bars](const char* menu, const char* name) {
-        return TToggleWay{name, [&bars, menu, name] {
+        return TToggleWay{std::string("menu item ") + name, [&bars, menu, name] {
                               QMenu* popup = bars.Popup(QString::fromLatin1(menu));
                               // A failed ASSERT leaves just this lambda. The loop below goes on,
                               // finds the state unchanged and reports that too.
@@ -94,7 +119,7 @@
     const auto toolButton = [&bars](const char* name) {
         // No menu opens first here, so the button has to be enabled already, without the update
         // that showing a menu brings.
-        return TToggleWay{name, [&bars, name] {
+        return TToggleWay{std::string("tool button ") + name, [&bars, name] {
                               EXPECT_TRUE(bars.IsEnabled(QString::fromLatin1(name)));
                               bars.Click(QString::fromLatin1(name));
                               QCoreApplication::processEvents();
@@ -165,17 +190,18 @@
     };
 
     for (const TToggleCase& c : cases) {
-        for (const TToggleWay& way : c.Ways) {
-            SCOPED_TRACE(std::string(c.Name) + " by " + way.Name);
-            // Two rounds take the switch there and back: from off, the first must read on and the
+        for (const TToggleTrip& trip : TripsOf(c.Ways)) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + trip.Name());
+            // A trip takes the switch there and back: from off, the first way must read on and the
             // second off again. A way that fired twice would end where it began and fail as not
             // switched.
-            for (int round = 0; round < 2; ++round) {
+            for (const TToggleWay* way : {trip.There, trip.Back}) {
                 const bool before = c.State();
-                way.Run();
+                way->Run();
                 if (c.State() == before) {
-                    // This records a failure without ending the test. The break drops this way's
-                    // second round, and the remaining ways and rows still run.
+                    // This records a failure without ending the test. The break drops the rest of
+                    // this trip, and the remaining trips and rows still run: they ask only that
+                    // the state changes, whichever state they start from.
                     ADD_FAILURE() << "did not switch";
                     break;
                 }
@@ -216,11 +242,13 @@
              QCoreApplication::processEvents();
          }},
     };
-    for (const TToggleWay& step : steps) {
-        SCOPED_TRACE(step.Name);
-        // Three steps make a full circle, so each way is seen to wrap from 3 to 1 wherever it
-        // starts.
-        for (int round = 0; round < 3; ++round) {
+    for (const TToggleTrip& trip : TripsOf(steps)) {
+        SCOPED_TRACE(trip.Name());
+        // Three steps make a full circle, and six go round it twice. The trip's two ways take
+        // turns, so each of them is seen to step from every level, the wrap from 3 to 1 included,
+        // wherever the trip starts.
+        for (int round = 0; round < 6; ++round) {
+            const TToggleWay& step = round % 2 == 0 ? *trip.There : *trip.Back;
             const int before = Editor()->HighlightLevel;
             // A level of 0 counts as 1: the item for 1 is down, and the next step leads to 2.
             ASSERT_EQ(downLevel(), std::max(before, 1));
